No test in this file sends a POST again after it has failed. The automatic-tries test sends bare GET requests and checks how many arrive, not what they carry. A resend that dropped a form body or a JSON text would go unnoticed, although keeping failed requests for later is the sender's main purpose. Please cover POST for the automatic tries, for a direct resend after the queued request has been changed, and for `ResendAll` over two queued posts of which one is delivered and one fails again. The tests should check what reaches the server. Existing checks stay.

The automatic-tries test walks a table of status lists, registers each path with `server.Get` and sends `MakeRequest(path)`, which is a GET without parameters. After thirty seconds it compares `server.Count(path)` with `c.sends` and looks at the queue length. That pins the timing and the number of tries well, but says nothing about the content of a try. Since the request has no parameters, there is also nothing in it that could get lost.

A POST is the case where this matters most. Its parameters travel in the body, either as a form or as the text of `__json__`, so a resend with an empty body would still arrive, still be counted and still be answered. The sender builds a transfer from the request, and I expect each resend to go through the same step, so the new checks should describe what the program already does.

For the automatic tries I extend the existing table instead of writing a second timing test. The 4.8 s and 0.3 s bracket and the thirty-second run are exactly what a POST needs too, and copying them would leave two places to maintain. `Case` gets a `method` that defaults to GET, so the three present rows keep their spelling and their meaning.

The new row is `{503, 503, 503, 200}` with POST. The first send and two automatic tries get 503, and the third try gets 200, so the expected values are 4 sends and an empty queue. This adds a boundary that the table lacks: `{500}` also reaches 4 sends but stays queued, whereas here the last permitted try succeeds. Its path becomes `/tries4200`, which differs from `/tries3200`, `/tries1500` and `/tries2200`, so the count per path stays separate. The comment that lists the addresses has to name the fourth one.

Every row now sends the parameter `k=v`. Today the `{500, 500, 200}` row sends three requests whose target is just `/tries3200`; with the parameter, each of the three has to arrive as `/tries3200?k=v`. For the POST row, each of the four bodies has to be `k=v`. I register the path for both methods, because the content check already tells them apart: a POST repeated as a GET has no form in its body, and a GET repeated as a POST should have no query in its target.

To compare contents I need the requests of one path in arrival order. `LoopbackServer` offers `Received()` for everything and `Count(path)` for a number, but nothing that returns the records of one path. Indexing into `Received()` directly would be fragile once two requests are under way together, since they may arrive in either order. A small function at the top of the test file that filters by `path` solves this, and the server helper can stay as it is.

The direct resend gets its own test. A POST to `/e` with `k=v` fails with 500, then the caller sets `ParameterValues[0]` to `changed` and adds an `X-Key` header before `TryResend`. The first body must be `k=v` and the second `k=changed`, with `X-Key` equal to `k1` on the second. This pins down that the resend is built from the request as it is now and not from what was sent earlier. I use plain text for the new value, so the test does not depend on how unusual characters are escaped. Header names and values are parallel lists, so both have to grow together.

The `ResendAll` test queues two posts with different content: a form to `/form`, which gets 503 and then 200, and a JSON text to `/json`, which always gets 500. `ResendAll` works from the stored queue, so the JSON text with its quotes and final newline also passes through storage before it is sent again. Both paths must have received two requests, and the second body must be the exact text in both cases: `a=1%202&b=%26` for the form and the JSON string for the other. The JSON request must also keep its `Content-Type`.

Mixed outcomes make the queue check meaningful as well. Only `/json` may remain, and its budget must be 49, because `ResendAll` spends one unit from the default of 50. I read this right after the network is idle, well before the 5 s mark of an automatic try. Whether such a try also spends budget therefore does not matter here. The reachability override is set only around the call, as `ResendAll` needs the network to count as reachable.

I assert the sizes before indexing, so a missing resend fails cleanly instead of reading past the end of a vector. The existing timing, count and queue checks keep their expected values, and the sender itself needs no change. If one of the new checks did fail, it would point to a real loss of content on a resend.

@@ -53,6 +53,15 @@
     std::vector<int> statuses_;
     std::atomic<std::size_t> served_{0};
 };
+
+// The requests that came for `path` (without query), in the order they arrived.
+std::vector<net_testing::ReceivedRequest> ReceivedAt(const net_testing::LoopbackServer& server,
+                                                     const std::string& path) {
+    std::vector<net_testing::ReceivedRequest> found;
+    for (const auto& r : server.Received())
+        if (r.path == path) found.push_back(r);
+    return found;
+}
 
 class HTTPSenderTest : public testing_support::EngineTest {
 protected:
@@ -162,18 +171,23 @@
         std::vector<int> statuses;
         std::size_t sends;
         bool queued;
+        MethodType method = MethodType::GET;
     };
     // The number of sends includes the first. With {500, 500, 200} the third send succeeds and the
     // request leaves the queue; with {500} the first send and three automatic tries all fail, and
-    // the request stays queued after 4.
-    const Case cases[] = {{{500, 500, 200}, 3, false}, {{500}, 4, true}, {{503, 200}, 2, false}};
+    // the request stays queued after 4. The post is delivered by the last of its three tries.
+    const Case cases[] = {{{500, 500, 200}, 3, false},
+                          {{500}, 4, true},
+                          {{503, 200}, 2, false},
+                          {{503, 503, 503, 200}, 4, false, MethodType::POST}};
     for (const Case& c : cases) {
-        // Gives each case its own address and so its own count: /tries3200, /tries1500 and
-        // /tries2200.
+        // Gives each case its own address and so its own count: /tries3200, /tries1500,
+        // /tries2200 and /tries4200.
         const std::string path = "/tries" + std::to_string(c.statuses.size()) + std::to_string(c.statuses.back());
         StatusSequence sequence(c.statuses);
         server.Get(path, sequence.Handler());
-        sender->Send(MakeRequest(path), false, true);
+        server.Post(path, sequence.Handler());
+        sender->Send(MakeRequest(path, {{"k", "v"}}, c.method), false, true);
         ASSERT_TRUE(PumpUntilIdle(*engine));
         EXPECT_EQ(server.Count(path), 1u);
         // 4.8 s and then 0.3 s more bracket the 5 s mark, so a try that is early or late by more
@@ -187,6 +201,11 @@
         // also proves that the tries stop.
         RunFor(30);
         EXPECT_EQ(server.Count(path), c.sends) << path;
+        // Every try carries the parameter where the first send did: a post in its body, a get in
+        // its query.
+        const bool post = c.method == MethodType::POST;
+        const std::string expected = post ? "k=v" : path + "?k=v";
+        for (const auto& r : ReceivedAt(server, path)) EXPECT_EQ(post ? r.body : r.target, expected) << path;
         EXPECT_EQ(sender->Queued().size(), c.queued ? 1u : 0u) << path;
         // The {500} case ends with its request still queued, which would otherwise be counted in
         // the next case.
@@ -253,6 +272,23 @@
     ASSERT_TRUE(PumpUntilIdle(*engine));
 }
 
+TEST_F(HTTPSenderTest, AResentPostCarriesTheChangesMadeWhileItWasQueued) {
+    server.Answer("/e", 500, "no");
+    auto request = MakeRequest("/e", {{"k", "v"}}, MethodType::POST);
+    sender->Send(request);
+    ASSERT_TRUE(PumpUntilIdle(*engine));
+    request->ParameterValues[0] = "changed";
+    request->ParameterHeaderKeys.push_back("X-Key");
+    request->ParameterHeaderValues.push_back("k1");
+    sender->TryResend(request);
+    ASSERT_TRUE(PumpUntilIdle(*engine));
+    const auto sends = ReceivedAt(server, "/e");
+    ASSERT_EQ(sends.size(), 2u);
+    EXPECT_EQ(sends[0].body, "k=v");
+    EXPECT_EQ(sends[1].body, "k=changed");
+    EXPECT_EQ(sends[1].Header("X-Key"), "k1");
+}
+
 TEST_F(HTTPSenderTest, ResendAllWhileOfflineChangesNothing) {
     server.Answer("/e", 500, "no");
     sender->Send(MakeRequest("/e"));
@@ -266,6 +302,32 @@
     StepFrames(2);
     EXPECT_EQ(server.Count(), 1u);
     EXPECT_EQ(sender->Storage(), stored);
+}
+
+TEST_F(HTTPSenderTest, ResendAllSendsEachQueuedPostWithItsOwnBody) {
+    const std::string json = "{\"score\": 12, \"name\": \"a&b\"}\n";
+    StatusSequence sequence({503, 200});
+    server.Post("/form", sequence.Handler());
+    server.Answer("/json", 500, "no");
+    sender->Send(MakeRequest("/form", {{"a", "1 2"}, {"b", "&"}}, MethodType::POST));
+    sender->Send(MakeRequest("/json", {{"__json__", json}}, MethodType::POST, {{"Content-Type", "application/json"}}));
+    ASSERT_TRUE(PumpUntilIdle(*engine));
+    engine::Network::SetOverride(engine::NetworkReachability::Reachable);
+    sender->ResendAll();
+    engine::Network::SetOverride(std::nullopt);
+    ASSERT_TRUE(PumpUntilIdle(*engine));
+    // Looked up by path, since the two resends may arrive in either order.
+    const auto forms = ReceivedAt(server, "/form");
+    const auto jsons = ReceivedAt(server, "/json");
+    ASSERT_EQ(forms.size(), 2u);
+    ASSERT_EQ(jsons.size(), 2u);
+    EXPECT_EQ(forms[1].body, "a=1%202&b=%26");
+    EXPECT_EQ(jsons[1].body, json);
+    EXPECT_EQ(jsons[1].Header("Content-Type"), "application/json");
+    // Only the request that failed again is left, with one attempt spent.
+    ASSERT_EQ(sender->Queued().size(), 1u);
+    EXPECT_EQ(sender->Queued()[0]->URI, server.Url("/json"));
+    EXPECT_EQ(sender->Queued()[0]->NumberAttempts, HTTPRequest::DEFAULT_NUMBER_ATTEMPS - 1);
 }
 
 TEST_F(HTTPSenderTest, ClearStoresAnEmptyQueue) {
